Raw MIDI bytes go to the synthesizer through Apply, but system messages are dropped there. A song that opens by switching General MIDI mode on, or a sender that issues a System Reset, leaves old programs, controllers and sounding notes in place, and a master volume change is not heard. Please make the engine honour System Reset, the General MIDI 1 and 2 "system on" messages and the universal master volume message. Full master volume should mean the configured gain, and a reset should return to it. Other system messages should stay ignored.

Apply splits the first byte into a kind and a channel and switches on the kind. Everything from 0xF0 up ends in the default branch, whose comment says outright that system messages are ignored. That is harmless for clock ticks and active sensing, but it also discards the few system messages that a General MIDI synthesizer is expected to obey.

Two groups matter here. The first says "start from a clean state": the single byte 0xFF, and the universal System Exclusive messages that switch General MIDI 1 or 2 on. The second is the universal master volume message, which scales the whole instrument rather than one channel. When they are lost, a piece that relies on a reset at its start inherits whatever programs, bends and controllers the previous piece left behind, and a fade written as master volume simply does not happen.

Both callers, the live sink and the WAV render, pass a byte pointer and a size to Apply, so the signature already has room for messages longer than three bytes. Whether every sender hands over a System Exclusive message in one piece still has to be checked. System Reset is one byte long and does not depend on that.

Take the General MIDI message F0 7E 7F 09 01 F7. Today the kind is 0xF0, no case matches, and the synth is not touched. With the new case, the six bytes are recognised by their length, the closing 0xF7, the 0x7E category, the 0x09 sub-ID and the value 0x01. The synth then receives fluid_synth_system_reset, which silences its notes and puts its channels back to their initial state.

Now take F0 7F 7F 04 01 00 40 F7, which asks for about half of the master volume range. Today it is dropped in the same way. Under the new code the two data bytes are joined LSB first, just as pitch bend does it, and give 8192 out of 16383. The ratio is about 0.5, its square is about 0.25, and with a configured gain of 0.5 the synth ends up at a gain of about 0.125.

I square the ratio because the customary General MIDI volume curve is 40 times the base-10 logarithm of the ratio, in decibels, which is the same as squaring the amplitude ratio. A linear factor would be simpler, but the lower half of a fade would then sound too loud next to the same fade written for another General MIDI device.

The master volume must be relative to the gain the user configured, otherwise a song could override the user's level. Create already writes that gain into the settings as synth.gain, so I read it back from there whenever a volume arrives. This needs no new member in the class. It also has a useful side effect: if FluidSynth refuses an out-of-range gain, the value read back is probably the one the synth really started with, not the refused one.

That approach rests on fluid_synth_set_gain changing the synth only and leaving the stored setting alone, which is how I understand the library. If it wrote the setting back, repeated volume messages would compound. A test should therefore send the half-volume message twice and expect the same level as after sending it once.

A reset also has to return the master volume to full, because fluid_synth_system_reset deals with notes and channels and, as far as I know, not with the synth gain. Without that step a song that ends with a fade to zero would leave the next one silent even after a reset. So the reset path calls the same volume helper with 16383, which yields a ratio of exactly 1 and hence the configured gain.

I considered passing every System Exclusive message to fluid_synth_sysex instead. Which messages that function understands probably differs between FluidSynth versions, and it would also let in tuning messages that nobody needs here. Recognising three short forms explicitly keeps the behaviour the same whichever version is installed, and it makes clear what is supported.

The byte 0xFF needs some care. In a Standard MIDI File the same byte introduces a meta event such as a tempo or a track name, and a sender might pass one on by mistake. Only a message of exactly one byte counts as System Reset, so FF 51 03 and its data stay ignored, as they are today.

System Exclusive messages must be complete: they start with 0xF0, end with 0xF7 and have exactly the expected length. A fragment is ignored instead of being guessed at. The device number in the third byte is not checked, because this engine is the only receiver of its stream and a message addressed to any device is meant for it. General MIDI "system off" stays ignored, since the engine has no other mode to switch to.

The work happens on the thread that calls Apply, the same one that already sends notes, so the rule that the synth is used without a lock still holds. Reading one setting is a short lookup and happens only on a volume change or a reset. The low four bits of a system status byte are not a channel, so I say that next to the channel variable and hand the raw bytes to the helper instead of the decoded values.

Tests should drive the engine with raw bytes and look at rendered blocks. A held note followed by FF should give silence after the reset, while the same note followed by FF 51 03 should go on sounding. A program change followed by a General MIDI 1 or 2 "system on" should play the next note with the initial program. Master volume zero should render silence, and a reset after it should bring a new note back at its normal level. A volume message without its closing 0xF7 should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FluidSynth synthesizer. Create checks the SoundFont, builds settings and a synth with
  * the requested rate, gain and reverb, and loads the font, reporting any failure in words. Raw
- * MIDI bytes go in through Apply. Audio comes out as interleaved 16-bit frames through RenderS16
+ * MIDI bytes go in through Apply, which also honours System Reset, General MIDI system on and the
+ * universal master volume. Audio comes out as interleaved 16-bit frames through RenderS16
  * or as float channels through Process. All of these call the synth directly with no lock, since
  * its thread-safe API is switched off.
  */
@@ -16,6 +17,28 @@
 
 namespace mivo_midi::detail {
 namespace {
+
+// The gain at full master volume. Create stores it in the settings; master volume scales it.
+constexpr const char* kGainSetting = "synth.gain";
+
+// Status bytes of the system messages the engine looks at.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// General MIDI on: F0 7E <device> 09 <mode> F7.
+constexpr std::size_t kGeneralMidiSize = 6;
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGeneralMidi1On = 0x01;
+constexpr std::uint8_t kGeneralMidi2On = 0x03;
+
+// Master volume: F0 7F <device> 04 01 <LSB> <MSB> F7.
+constexpr std::size_t kMasterVolumeSize = 8;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kDeviceControl = 0x04;
+constexpr std::uint8_t kMasterVolume = 0x01;
+constexpr int kFullMasterVolume = 0x3FFF;
 
 // FluidSynth reports failed drivers loudly; the engine says once, in its own
 // words, what it falls back to. Debug and information lines are dropped too.
@@ -34,6 +57,62 @@
     });
 }
 
+enum class SystemRequest { Ignore, Reset, MasterVolume };
+
+// Tells what a system message of at least one byte asks for. The device number, bytes[2], is not
+// checked: the engine is the only receiver of its stream.
+SystemRequest ClassifySystemMessage(const std::uint8_t* bytes, std::size_t size)
+{
+    if (bytes[0] == kSystemReset) {
+        // A longer message that starts with 0xFF is a meta event of a MIDI file, not a reset.
+        return size == 1 ? SystemRequest::Reset : SystemRequest::Ignore;
+    }
+    // A System Exclusive message counts only when it is complete.
+    if (bytes[0] != kSysExStart || bytes[size - 1] != kSysExEnd) {
+        return SystemRequest::Ignore;
+    }
+    if (size == kGeneralMidiSize && bytes[1] == kUniversalNonRealTime && bytes[3] == kGeneralMidi
+        && (bytes[4] == kGeneralMidi1On || bytes[4] == kGeneralMidi2On)) {
+        return SystemRequest::Reset;
+    }
+    if (size == kMasterVolumeSize && bytes[1] == kUniversalRealTime && bytes[3] == kDeviceControl
+        && bytes[4] == kMasterVolume) {
+        return SystemRequest::MasterVolume;
+    }
+    return SystemRequest::Ignore;
+}
+
+// Takes a 14-bit volume; kFullMasterVolume gives the configured gain.
+void SetMasterVolume(fluid_synth_t* synth, fluid_settings_t* settings, int volume)
+{
+    // The setting keeps the configured gain, so repeated volume messages do not add up.
+    double fullGain = 0.0;
+    if (fluid_settings_getnum(settings, kGainSetting, &fullGain) != FLUID_OK) {
+        return;
+    }
+    // The General MIDI volume curve, 40 * log10(ratio) dB, is the square of the ratio.
+    const double ratio = static_cast<double>(volume) / kFullMasterVolume;
+    fluid_synth_set_gain(synth, static_cast<float>(fullGain * ratio * ratio));
+}
+
+void ApplySystemMessage(
+    fluid_synth_t* synth, fluid_settings_t* settings, const std::uint8_t* bytes, std::size_t size)
+{
+    switch (ClassifySystemMessage(bytes, size)) {
+    case SystemRequest::Reset:
+        // The reset covers notes and channels; the master volume is put back separately.
+        fluid_synth_system_reset(synth);
+        SetMasterVolume(synth, settings, kFullMasterVolume);
+        break;
+    case SystemRequest::MasterVolume:
+        // LSB first, like pitch bend.
+        SetMasterVolume(synth, settings, ((bytes[6] & 0x7F) << 7) | (bytes[5] & 0x7F));
+        break;
+    case SystemRequest::Ignore:
+        break;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FluidSynthEngine> FluidSynthEngine::Create(
@@ -58,7 +137,8 @@
     // 44100.
     engine->sampleRate_ = options.sampleRate > 8000.0 ? options.sampleRate : 44100.0;
     fluid_settings_setnum(engine->settings_, "synth.sample-rate", engine->sampleRate_);
-    fluid_settings_setnum(engine->settings_, "synth.gain", options.gain);
+    // Read back by SetMasterVolume as the level of full master volume.
+    fluid_settings_setnum(engine->settings_, kGainSetting, options.gain);
     fluid_settings_setint(engine->settings_, "synth.reverb.active", options.reverb ? 1 : 0);
     fluid_settings_setint(engine->settings_, "synth.chorus.active", 0);
     // One synthesis context: nothing but its owner's thread touches the synth.
@@ -93,6 +173,7 @@
         return;
     }
     const int kind = bytes[0] & 0xF0;
+    // Not a channel in system messages, where the low four bits tell which message it is.
     const int channel = bytes[0] & 0x0F;
     // Data bytes lose their top bit, and missing data bytes of a short message read as 0.
     const int d1 = size > 1 ? bytes[1] & 0x7F : 0;
@@ -125,7 +206,11 @@
         // Pitch bend joins two 7-bit bytes, LSB first: 0x00 0x40 gives 8192, the center.
         fluid_synth_pitch_bend(synth_, channel, (d2 << 7) | d1);
         break;
-    // System messages (0xF0 and up) and bytes below 0x80 land here and are ignored.
+    case 0xF0:
+        // Resets and master volume are carried out, other system messages ignored.
+        ApplySystemMessage(synth_, settings_, bytes, size);
+        break;
+    // Messages that start with a byte below 0x80 land here and are ignored.
     default:
         break;
     }
